Resetting the settings to their defaults also replaces the player's bindings in input.json, and the previous contents are gone for good. Someone who has rebound several keys, or tuned the controller values by hand, loses that work with one press. Before a reset overwrites the bindings file, the old file should be kept beside it, so that it can be put back by hand. A log line should say where it is, or that it could not be kept. A later reset that has no custom bindings to lose must leave the kept copy alone. The reset itself still goes through.

ResetToDefaults writes the default values to the store, then hands sp::InputBindings::Defaults() to the input system, calls Apply and passes the result to SaveBindings. Bindings are written to disk as a whole, so the player's previous input.json is replaced completely. Nothing on this path looks at what the file held before, and nothing sets it aside.

That matters more for bindings than for the other settings. A volume or a field of view is one slider to move back, but a set of rebound keys is built up slot by slot. The file also carries values such as stickLookRate and stickDeadZone, which have no entry in the settings table and so are probably tuned by hand in input.json. The settings screen calls ResetToDefaults directly, so one confirmed press is enough to lose all of it.

I keep a copy of the file on disk instead of writing out the bindings that are in memory. The copy is then exactly what the player had, including the layout of a file written by hand. It also covers a file that cannot be parsed. In that case the input system runs with the defaults, so the bindings in memory say nothing about the player's work, while the text on disk may be one typing error away from being useful. For the same reason, the decision whether to copy is based on the file too.

Copying on every reset would be simpler, but it defeats the purpose. A player who resets twice would replace the useful copy with a file full of defaults. HoldsOwnBindings therefore reads the file, parses it with FromJson and compares its ToJson text with that of the defaults. I compare the texts because InputBindings declares no equality operator, and ToJson covers actions, axes and settings together. If parsing fails, the answer is true and the file is kept.

The comparison needs one exception. The file has its own mouseSensitivity and invertY, but those two belong to the stored settings, and Apply sets them from the store again after the bindings are replaced. If they counted, changing only the sensitivity after a first reset could make a second reset overwrite the kept bindings with default ones. I set both to their default values in the parsed bindings before comparing. The other look and controller values still count.

Take a file that has the default keys but a stickLookRate of 240, where the default is 180. Today a reset leaves 180 in input.json, and 240 is not recorded anywhere. With the change, the two texts differ, so input.json is first copied to input.json.bak with 240 in it, and input.json then gets 180 as before. Now take a file whose only difference is a mouseSensitivity of 0.3 against the default of 0.15. HoldsOwnBindings turns 0.3 into 0.15, the texts match, and an existing input.json.bak stays as it is.

The order inside ResetToDefaults is important: the copy has to be made before SaveBindings replaces the file. I put the call first in the branch that has an input system, because that is the only branch that saves bindings. It also means that an interruption during the copy still leaves input.json untouched. The copy overwrites an older one, so there is a single kept file holding the latest custom bindings, and the data folder does not fill up with numbered copies.

Without a data folder bindingsFile_ is empty, and KeepReplacedBindings returns at once. If input.json does not exist, the stream does not open and there is nothing to keep. If the copy fails, for instance because the disk is full, I log an error and let the reset continue. The player asked for the defaults, and refusing them because of a failed copy would leave the settings half reset, since the store has already been written by then. I use the std::error_code overload of copy_file, so the failure does not arrive as an exception in the middle of the reset.

On success a line in the log names the kept file, because the screen does not mention it. Going back is a manual step: with the game closed, the player renames input.json.bak to input.json. The sensitivity and invert flag in that file do not come back this way, because the store still decides them. The class interface stays the same, and the format of input.json does not change.

A test with a data folder should bind a key, reset, and check that input.json.bak parses to bindings containing that key while input.json holds the defaults. It should then reset a second time, with only the sensitivity changed in between, and check that the kept file has the same text. A third case should put unparsable text in input.json and expect that exact text in the copy.

@@ -3,13 +3,16 @@
  * the store first and then calls Apply, which reads the values back and hands them to the input,
  * audio, camera and touch-control objects that exist. Binding changes take another path: a copy of
  * the bindings is edited, given back to the input system as a whole and written to disk. Window
- * settings are not handled by Apply but passed to the display sink.
+ * settings are not handled by Apply but passed to the display sink. A reset replaces the bindings
+ * file too, and keeps the player's previous one beside it.
  */
 #include "frontend/GameSettings.hpp"
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <system_error>
+#include <variant>
 
 #include "audio/AudioListener.hpp"
 #include "audio/AudioSource.hpp"
@@ -30,6 +33,8 @@
 namespace {
 // The in-level controls that stay whatever the touch-controls setting says.
 constexpr std::string_view kAlwaysShownControl = "Pause";
+// Added to the name of the bindings file for the copy that a reset keeps of the replaced one.
+constexpr std::string_view kReplacedSuffix = ".bak";
 
 // Whatever is not a controller button or axis counts as the keyboard and mouse kind when Bind
 // replaces a source.
@@ -49,6 +54,37 @@
 // The direction is compared for axis slots only, as it has no meaning for an action.
 bool SameSlot(const GameSettings::Slot& a, const GameSettings::Slot& b) {
   return a.action == b.action && a.axis == b.axis && (a.action >= 0 || a.positive == b.positive);
+}
+
+// Whether the bindings file holds something of the player's that the defaults would wipe out.
+// An absent file holds nothing.
+bool HoldsOwnBindings(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) return false;
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  auto parsed = sp::InputBindings::FromJson(text);
+  auto* held = std::get_if<sp::InputBindings>(&parsed);
+  // A file with a mistake in it was written by hand and may need only a small repair.
+  if (!held) return true;
+  const sp::InputBindings defaults = sp::InputBindings::Defaults();
+  // These two follow the stored settings, so a difference in them alone is no loss. Counting it
+  // would let a second reset replace a useful copy with the default bindings.
+  held->settings.mouseSensitivity = defaults.settings.mouseSensitivity;
+  held->settings.invertY = defaults.settings.invertY;
+  return held->ToJson() != defaults.ToJson();
+}
+
+// Copies the bindings file beside itself before a reset overwrites it. Only the latest copy is
+// kept. The file is copied as it stands, so text that cannot be parsed survives as well.
+void KeepReplacedBindings(const std::filesystem::path& file) {
+  if (file.empty() || !HoldsOwnBindings(file)) return;
+  std::filesystem::path kept = file;
+  kept += kReplacedSuffix;
+  std::error_code ec;
+  std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, ec);
+  // A failed copy does not stop the reset, which the player has asked for.
+  if (ec) sp::LogError("settings: cannot keep the replaced bindings in {}: {}", kept.string(), ec.message());
+  else sp::Log("settings: the replaced bindings are kept in {}", kept.string());
 }
 } // namespace
 
@@ -230,6 +266,8 @@
   for (const progress::Setting& s : progress::kSettings)
     if (s.key != progress::Music.name && s.key != progress::Sound.name) progress::WriteSetting(s, s.def);
   if (auto* input = engine_.System<sp::InputSystem>()) {
+    // Must come before SaveBindings, which replaces the file.
+    KeepReplacedBindings(bindingsFile_);
     input->SetBindings(sp::InputBindings::Defaults());
     Apply();
     SaveBindings(input->bindings());
